Merged meshes keep texture coordinates for unit 0 only. If a geometry also has two-component coordinates on a higher unit, for example a lightmap on unit 1, they are silently lost in merging, and a texture that samples that unit no longer maps correctly. A merged mesh should carry the two-component coordinates of every texture unit that at least one of its geometries uses. Vertices from geometries without coordinates on such a unit should get zeros there. Unit 0 should come out as it does today, and meshes that use only unit 0 should gain no extra arrays.

The merge step reads one texture coordinate array per piece, `getTexCoordArray(0)`, and writes one, through `setTexCoordArray(0, ...)`. No other unit is looked at. A geometry with a base texture on unit 0 and a second set of coordinates on unit 1 therefore comes out of the merge with its unit 0 coordinates intact and its unit 1 coordinates gone. Nothing signals the loss: the result is a valid mesh that just looks wrong wherever a texture reads unit 1.

The loss is worse because pieces are grouped by render state. A batch whose state binds a second texture should still have that state after merging, so the renderer is probably still asked to sample a texture for which the mesh no longer has coordinates. Both entry points, `flatten_strong` and `merge_subgraphs`, promise merged geometry by render state, and neither warns that only the first unit survives. The batching code that calls `merge_subgraphs` is affected in the same way.

The first question is which units a merged mesh should have. The simplest answer is a fixed second unit, so that lightmaps work. That would add an array of zeros to each mesh that has no second set, and would still drop unit 2. I prefer to look at the pieces of the batch first and collect the units that are really in use. Unit 0 is always in that set, because the present code always writes it, even when no piece has coordinates there, and I do not want to change that.

Another option is to put geometries with different sets of units into different batches, so that no mesh needs filler. The header promises one mesh per render state, though, and splitting batches would break that promise and add draw calls, which merging is meant to save. Filling with zeros keeps the grouping untouched. It is also what unit 0 already does: a vertex with no entry in `in_uvs` gets a default `osg::Vec2()`, which is zero in both components.

So I want one small record per unit, `UvLayer`, holding the unit number, the merged array and a pointer to the current piece's own array. `start` looks up that array when the merge reaches a new piece, and `append` adds the entry for one vertex. The expression in `append` is the one unit 0 uses today, bounds check included, so unit 0 gets the same values as before and the higher units follow the same rule. A shared record also avoids a special path for unit 0 next to a general one for the rest.

`make_uv_layers` decides which records exist. It walks the pieces, and for each unit from 1 up to `getNumTexCoordArrays()` it checks whether the piece has a non-empty `osg::Vec2Array` there. The units go into a `std::set`, which removes duplicates when many pieces use the same unit and also yields them in ascending order. An empty array is ignored, since it could contribute only zeros.

The scan has to agree with the merge about which pieces count. The merge skips a piece whose vertex array is not an `osg::Vec3Array`, so a unit used only by such a piece would produce an array made entirely of filler. The scan therefore applies the same vertex test before it looks at units.

Array length is the invariant that matters most. The arrays are bound with `BIND_PER_VERTEX`, so each must have exactly as many entries as the merged vertex array. Each layer gets one `append` per vertex, at the point where the single `uvs->push_back` stands now, whether or not the piece has coordinates on that unit. Pieces that come before the first user of a unit are covered too, because the set of layers is fixed before any vertex is merged.

Take a batch of two quads with 4 vertices each, where the first has coordinates on units 0 and 1 and the second only on unit 0. Under the present lines the mesh has 8 entries on unit 0 and no array at all on unit 1. Under the new lines unit 0 has the same 8 entries, and unit 1 has 8 as well: the first quad's 4 values, followed by 4 zero pairs. If the quads come in the opposite order, the 4 zero pairs come first.

Gaps between units need a thought. If one geometry uses units 0 and 3, the set is 0 and 3, and only those two arrays are set on the result. Units 1 and 2 stay without an array, so the numbering the shaders and texture state rely on is kept. When a batch has nothing above unit 0, there is a single layer, and the mesh has the same one texture coordinate array as today.

The type test stays as strict as it is for unit 0: only `osg::Vec2Array` is read, and anything else counts as missing. Converting other types would raise the separate question of which component to drop, and it would have to apply to unit 0 too, changing what existing meshes contain. The cost of the new behaviour is one more pair of floats per vertex for each extra unit in use, paid only by batches that need it. The comment at the top of the code should also say which units the mesh carries, since that is now part of what merging guarantees.

A test should merge the two quads described above and check that unit 1 has 8 entries, with the first quad's values in its own stretch and zeros in the other, in both orders. A second case should use units 0 and 3 and expect no array on units 1 and 2. A third should merge geometries with only unit 0 and expect `getNumTexCoordArrays()` to be 1, with the values unchanged. It is also worth covering a unit 1 array shorter than its vertex array, where the remaining vertices should get zeros.

@@ -2,8 +2,9 @@
  * Merges the geometry of whole subgraphs into one mesh per render state. A Collector walks each
  * node, stacking transforms and combined state on the way down, and files every geometry it meets
  * as a Piece in the Batch whose state matches. merge() then bakes each batch into a single indexed
- * triangle mesh, noting which node each run of indices came from. Pieces point into the source
- * nodes, so these must stay alive until merging is done.
+ * triangle mesh, noting which node each run of indices came from. The mesh carries 2D texture
+ * coordinates for unit 0 and for each further unit that one of its pieces uses. Pieces point into
+ * the source nodes, so these must stay alive until merging is done.
  */
 #include "engine/scene/flatten.h"
 
@@ -12,6 +13,7 @@
 #include <osg/NodeVisitor>
 #include <osg/Transform>
 #include <osg/TriangleIndexFunctor>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -119,10 +121,47 @@
   return dynamic_cast<const ArrayT*>(array);
 }
 
+// The texture coordinates of one unit, gathered over all pieces of a batch.
+struct UvLayer {
+  unsigned unit;
+  osg::ref_ptr<osg::Vec2Array> merged;
+  const osg::Vec2Array* in;  // the current piece's own array; null: it has none for this unit
+
+  // Call once per piece, before appending its vertices.
+  void start(const osg::Geometry& geometry) {
+    in = array_of<osg::Vec2Array>(geometry.getTexCoordArray(unit));
+  }
+
+  // Call once for every vertex of the piece. Vertices without coordinates get zeros, so the merged
+  // array always stays as long as the merged vertices.
+  void append(unsigned i) {
+    merged->push_back(in && i < in->size() ? (*in)[i] : osg::Vec2());
+  }
+};
+
+// One empty layer per texture unit that the merged mesh needs, in ascending order. Unit 0 is always
+// there; a higher unit only if some piece has coordinates for it. With one piece using units 0 and
+// 3 and another only unit 0, the layers are 0 and 3.
+std::vector<UvLayer> make_uv_layers(const Batch& batch) {
+  std::set<unsigned> units = {0};
+  for (const Piece& piece : batch.pieces) {
+    // merge() skips a piece without usable vertices, so its units must not count either.
+    if (!array_of<osg::Vec3Array>(piece.geometry->getVertexArray())) continue;
+    for (unsigned unit = 1; unit < piece.geometry->getNumTexCoordArrays(); ++unit) {
+      const auto* uvs = array_of<osg::Vec2Array>(piece.geometry->getTexCoordArray(unit));
+      if (uvs && !uvs->empty()) units.insert(unit);
+    }
+  }
+  std::vector<UvLayer> layers;
+  for (unsigned unit : units) layers.push_back({unit, new osg::Vec2Array, nullptr});
+  return layers;
+}
+
 osg::ref_ptr<osg::Geometry> merge(const Batch& batch) {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-  osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array;
+  // Settled before any vertex is merged, so pieces ahead of a unit's first user are filled up too.
+  std::vector<UvLayer> uv_layers = make_uv_layers(batch);
   osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
   std::vector<unsigned> indices;
   osg::ref_ptr<MergedSources> sources = new MergedSources;
@@ -131,7 +170,7 @@
     const auto* in_vertices = array_of<osg::Vec3Array>(piece.geometry->getVertexArray());
     if (!in_vertices) continue;
     const auto* in_normals = array_of<osg::Vec3Array>(piece.geometry->getNormalArray());
-    const auto* in_uvs = array_of<osg::Vec2Array>(piece.geometry->getTexCoordArray(0));
+    for (UvLayer& layer : uv_layers) layer.start(*piece.geometry);
     const auto* in_colors = array_of<osg::Vec4Array>(piece.geometry->getColorArray());
     // Normals need the inverse transpose to stay perpendicular under uneven scaling; transform3x3
     // multiplies with the vector on the right, which supplies the transpose.
@@ -149,7 +188,7 @@
         normal.normalize();
       }
       normals->push_back(normal);
-      uvs->push_back(in_uvs && i < in_uvs->size() ? (*in_uvs)[i] : osg::Vec2());
+      for (UvLayer& layer : uv_layers) layer.append(i);
       osg::Vec4 color(1, 1, 1, 1);
       if (in_colors && !in_colors->empty()) {
         color = (*in_colors)[in_colors->size() == in_vertices->size() ? i : 0];
@@ -175,7 +214,10 @@
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   geometry->setVertexArray(vertices.get());
   geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-  geometry->setTexCoordArray(0, uvs.get(), osg::Array::BIND_PER_VERTEX);
+  // Each layer keeps its unit number, since the state set's textures refer to it.
+  for (const UvLayer& layer : uv_layers) {
+    geometry->setTexCoordArray(layer.unit, layer.merged.get(), osg::Array::BIND_PER_VERTEX);
+  }
   geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
   // PartsCallback::attach looks for exactly one primitive set of this type, and rewrites it to
   // leave parts out.
